In "control" placement the answer pad opens at the anchor even when there is too little room to the right of it or below it, so some keys end up off the desk and cannot be clicked. "center" and "bottom" push the pad's top edge above the desk when the pad is taller. Keep the pad on the desk wherever it fits, and otherwise keep its top-left corner in view. Its size and placements that already fit must not change.

answerPadGeometry() computes each placement without checking the result against the desk. For "control" it returns QRect(anchor, pad), so desk plays no part in that mode. The anchor is the screen point just below the focused widget, and a field near the right or bottom edge therefore sends part of the pad out of view. The other two modes do use the desk, but they subtract the pad's size from it, which gives a negative coordinate when the pad is the larger of the two.

Take a desk of 1920x1040, a pad of 407x614 and an anchor of (1700, 800). Today the "control" rectangle starts at (1700, 800) and reaches x 2106 and y 1413, well past both edges. The largest position that fits is 1920 - 407 = 1513 across and 1040 - 614 = 426 down, so the pad should open at (1513, 426). On an 800x480 desk the same pad gets a top of 240 - 307 = -67 in "center" and 480 - 614 = -134 in "bottom". Both tops should become 0.

All three modes need the same correction, so I put it in one helper, shiftedOntoDesk(), which bounds the left and top coordinates and keeps the size. The upper bound is the desk's extent minus the rectangle's, but never below 0. That floor matters for a pad larger than the desk: it then starts at 0 and overhangs on the right or at the bottom, and qBound() never receives a maximum below its minimum. Shrinking the rectangle instead would squeeze the keys, and "control" and "center" promise the pad's own size today. Opening the pad above the field would avoid covering it, but that needs the height of the focused widget, and the function only receives a point. The price of shifting is that the pad can overlap the field when there is little room below it.

The desk arrives as a QSize, so its origin has to be (0, 0), as "center" and "bottom" already assume. An anchor with a negative coordinate moves to 0 on that axis, and an anchor beyond the desk, for example on a second monitor, brings the pad back onto the desk. An unknown mode must still return an empty rectangle, because the pad then stays where it is, so that return does not go through the helper.

Placements that fit keep their coordinates. The existing test uses the 1920x1040 desk and the 407x614 pad with an anchor of (300, 421), which lies within the limits of 1513 and 426. New test rows should pin down an anchor too far right, one too far down, a negative anchor, and a pad taller than the desk in each mode. An anchor at exactly (1513, 426) is worth a row as well, since it must come back unchanged.

@@ -57,6 +57,17 @@
     return table;
 }
 
+// Shifts a placement so that it lies on the desk, whose top-left corner is (0, 0). The size is kept.
+// A placement larger than the desk starts at 0 on that axis, so that its left or top edge stays in
+// view and it overhangs on the right or at the bottom.
+QRect shiftedOntoDesk(QRect place, const QSize &desk)
+{
+    const int maxLeft = qMax(0, desk.width() - place.width());
+    const int maxTop = qMax(0, desk.height() - place.height());
+    place.moveTo(qBound(0, place.x(), maxLeft), qBound(0, place.y(), maxTop));
+    return place;
+}
+
 } // namespace
 
 int answerPadColumnOf(const QString &objectName)
@@ -79,15 +90,22 @@
 QRect answerPadGeometry(const QString &mode, const QSize &desk, const QSize &pad, const QPoint &anchor)
 {
     if (mode == QLatin1String("center"))
-        return QRect(desk.width() / 2 - pad.width() / 2, desk.height() / 2 - pad.height() / 2, pad.width(),
-                     pad.height());
+    {
+        const QPoint topLeft(desk.width() / 2 - pad.width() / 2, desk.height() / 2 - pad.height() / 2);
+        return shiftedOntoDesk(QRect(topLeft, pad), desk);
+    }
     // The two-point constructor includes the bottom-right corner, hence the - 1. A desk of
     // 1920x1080 and a pad 200 high give (0, 880) to (1919, 1079): the full desk width, whatever
     // the pad's own width.
-    if (mode == QLatin1String("bottom"))
-        return QRect(QPoint(0, desk.height() - pad.height()), QPoint(desk.width() - 1, desk.height() - 1));
+    if (mode == QLatin1String("bottom")) {
+        const QPoint topLeft(0, desk.height() - pad.height());
+        const QPoint bottomRight(desk.width() - 1, desk.height() - 1);
+        return shiftedOntoDesk(QRect(topLeft, bottomRight), desk);
+    }
+    // Near the right or bottom edge the pad moves back onto the desk and may then cover the
+    // focused widget.
     if (mode == QLatin1String("control"))
-        return QRect(anchor, pad);
+        return shiftedOntoDesk(QRect(anchor, pad), desk);
     return QRect();
 }
 
